SetExternalParameters hands its dialog runner a one-field record on the stack just to carry the parent window, and needs a comment to justify the record's lifetime. Simplify this so there is no such record to keep alive. The dialog's parent and its result must stay the same.

SetExternalParameters receives the parent window as an HWND, copies it into a local DialogCall and passes the address of that local to texture_set_parameters as the dialog context. run_dialog casts the context back to DialogCall* and reads call->parent, which is the only member. The record therefore adds a type, a pointer indirection and a lifetime condition, and the comment above the call exists only to explain why a stack address is safe there.

An HWND is already a pointer-sized handle and a pointer type, so it converts implicitly to the void* context, and static_cast<HWND> recovers it in run_dialog. That works whether the Windows headers declare HWND as a pointer to a struct or as void*. I could store the parent in a module global beside g_module, but that swaps a short-lived local for shared state that a second call could overwrite. Keeping the struct would only make sense if the runner needed a second value, and DialogBoxParamA takes nothing else from the caller here.

Take a parent handle of 0x000A0412. At present the context is the address of the stack record, and call->parent yields 0x000A0412. Afterwards the context is 0x000A0412 itself, and DialogBoxParamA receives the same handle. With a null parent, DialogBoxParamA receives null in both cases, but the context changes from a non-null address to null. The header describes dialog_context only as something passed along to the runner, so texture_set_parameters probably never examines it. I still have to check that it does not treat a null context specially.

The lifetime comment goes away with the record, and a short comment on run_dialog should say what the context now holds. The TextureDialogRunner signature and the exported function keep their shape, so the host notices nothing. A check on Windows should open the dialog once with a real parent and once with null, and confirm that accepting and cancelling still behave as they do today.

@@ -56,15 +56,12 @@
   }
 }
 
-struct DialogCall {
-  HWND parent;
-};
-
+// The context is the parent window's handle itself, not a pointer to it; it may be null.
 int run_dialog(void* context) {
-  auto* call = static_cast<DialogCall*>(context);
+  HWND parent = static_cast<HWND>(context);
   // DialogBoxParamA returns the EndDialog value, or -1 if the box cannot be created, which also
   // counts as cancel.
-  return int(DialogBoxParamA(g_module, MAKEINTRESOURCEA(100), call->parent, texture_dialog_proc, 0));
+  return int(DialogBoxParamA(g_module, MAKEINTRESOURCEA(100), parent, texture_dialog_proc, 0));
 }
 
 UiTable focus_ui() {
@@ -103,8 +100,5 @@
 extern "C" void ZEL_CDECL ExternalTextureClose() noexcept {}
 
 extern "C" char* ZEL_STDCALL SetExternalParameters(char* old, HWND parent, const HostAllocator* allocator) noexcept {
-  DialogCall call = {parent};
-  // call may live on this stack because the modal dialog returns before texture_set_parameters
-  // does.
-  return texture_set_parameters(texture_library(), old, allocator, focus_ui(), run_dialog, &call);
+  return texture_set_parameters(texture_library(), old, allocator, focus_ui(), run_dialog, parent);
 }
